When the user traces nothing, a trace capture puts its own choice of filter and file into KELSO_TRACE and KELSO_TRACE_FILE, and both stay there after the capture ends. The next capture in the same process takes them for the user's settings and follows a file name that is no longer valid, so the plug-in's errors are lost. A process should be able to capture again once such a capture has ended. The settings it made should go away with it, and also when its own file cannot be set up. Values that somebody has changed since must stay.

Start decides what to do from the environment alone. It takes the presence of KELSO_TRACE as proof that the user chose what to trace, and it takes a non-empty KELSO_TRACE_FILE as the user's file. When neither is there, it sets KELSO_TRACE to "*:1", creates a memfd, and sets KELSO_TRACE_FILE to the /proc/self/fd name of that descriptor. The destructor only closes fd_, so both variables outlive the capture that set them.

That is harmless for one capture per process, but a Session starts a capture in its constructor, so a process that creates a second Session after the first is gone calls Start again. Suppose the first capture gets descriptor 3. After it ends, KELSO_TRACE is still "*:1" and KELSO_TRACE_FILE is still "/proc/self/fd/3". The second Start computes userSettings as true and tries to open "/proc/self/fd/3". With descriptor 3 closed, the open fails, and the caller most probably gets nullptr. If descriptor 3 has been reused for some ordinary file in the meantime, the open can succeed, and the capture then watches a file that has nothing to do with tracing. In both cases the plug-in's explanations are lost, although the user never set anything.

The cause is that nothing distinguishes the settings Start makes from the ones the user makes. The cleanest remedy is to withdraw them when the capture ends, so that the next Start again sees what the user left. With descriptor 3 as before, the destructor then removes both variables, the second Start computes userSettings as false, sets "*:1" again, and creates a fresh memfd. It makes no difference whether the new descriptor is 3 or another number.

The destructor has to know whether this capture made the settings, and TraceCapture stores only the descriptor, the offset and the partial line. I do not need another member for this. A capture with its own file is the only one whose KELSO_TRACE_FILE equals the /proc/self/fd name of its own fd_. A capture that reads a file named by the user holds a new descriptor for it, and that descriptor's number cannot be the one in a /proc/self/fd name that was open at the time. So comparing the variable with the name built from fd_ answers the question, and a small function that builds the name keeps Start and the destructor in agreement.

The alternative is to let Start recognise leftovers, for example by distrusting any value that begins with "/proc/self/fd/". That would reject a descriptor the user passes in on purpose, and it would leave the stale name in place for any other reader of the environment, child processes included. A static flag saying that the settings are ours would work for one capture, but it becomes unclear as soon as two captures overlap, whereas the descriptor number belongs to exactly one of them.

Overlap deserves a closer look. If a second capture starts while the first is alive, it opens the first one's memfd through the /proc name and gets a descriptor of its own. When the second one ends first, its name does not match and the variables stay for the first. When the first one ends first, the variables go away, but the second still holds an open descriptor to the same file. A plug-in loaded after that point finds no file name, where today it would find one that no longer leads to that memfd.

Values changed since Start are not ours to remove. If KELSO_TRACE_FILE no longer holds the capture's own name, I leave both variables alone. If it does, but KELSO_TRACE has become something other than "*:1", I remove only the file name. An empty KELSO_TRACE_FILE counts as no file in Start, so removing the variable afterwards instead of making it empty again means the same to the next Start.

The failure paths have the same flaw. If memfd_create fails, or the second setenv does, Start returns nullptr with KELSO_TRACE left at "*:1", and a later attempt believes that the user reads the lines on standard error. At that point userSettings is known to be false, so unsetting KELSO_TRACE is safe there. A caller can notice that the plug-in then traces nothing after such a failure, which matches a user who asked for nothing. When the user names a file but no filter, the "*:1" stays as it does now: the next Start finds the same file name and can use it.

A test should clear both variables, start and destroy a capture, and check that both are unset. It should then start another, append a line through the new KELSO_TRACE_FILE, and expect Take to return it. Further cases should change KELSO_TRACE during a capture and expect the new value to survive, and name a real file and expect KELSO_TRACE_FILE to survive. The destructor now modifies the environment, so it needs the same care about other threads as Start already does.

@@ -10,6 +10,13 @@
 namespace hostkit {
 namespace {
 
+// The environment variables that set the trace facility.
+constexpr char kFilterVariable[] = "KELSO_TRACE";
+constexpr char kFileVariable[] = "KELSO_TRACE_FILE";
+
+// Errors of every category: the filter when the user chose none.
+constexpr char kErrorsOnly[] = "*:1";
+
 // The next "<...> " field of `line`, consumed; nullopt when the line does not go on with one.
 std::optional<std::string_view> Field(std::string_view& line) {
   if (line.empty() || line.front() != '<') return std::nullopt;
@@ -18,6 +25,24 @@
   std::string_view field = line.substr(1, close - 1);
   line.remove_prefix(close + 2);
   return field;
+}
+
+// The name by which a plug-in in this process can open the file behind `fd` again.
+std::string OwnFileName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the environment variable `name` is there and holds `value`.
+bool IsSetTo(const char* name, std::string_view value) {
+  const char* now = std::getenv(name);
+  return now && now == value;
+}
+
+// Takes back what Start() set for a capture whose own file is `fd`, so that the next Start()
+// does not take it for the user's choice. Does nothing for a capture that reads the user's
+// file, and leaves a value that was changed since.
+void WithdrawSettings(int fd) {
+  if (!IsSetTo(kFileVariable, OwnFileName(fd))) return;
+  ::unsetenv(kFileVariable);
+  if (IsSetTo(kFilterVariable, kErrorsOnly)) ::unsetenv(kFilterVariable);
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
 
 std::unique_ptr<TraceCapture> TraceCapture::Start() {
   // Errors of every category, unless the user chose what to trace.
-  const bool userSettings = std::getenv("KELSO_TRACE") != nullptr;
-  if (!userSettings && ::setenv("KELSO_TRACE", "*:1", 1) != 0) return nullptr;
-  const char* file = std::getenv("KELSO_TRACE_FILE");
+  const bool userSettings = std::getenv(kFilterVariable) != nullptr;
+  if (!userSettings && ::setenv(kFilterVariable, kErrorsOnly, 1) != 0) return nullptr;
+  const char* file = std::getenv(kFileVariable);
   if (file && *file) {
     const int fd = ::open(file, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     const off_t end = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
@@ -54,16 +79,23 @@
   if (userSettings) return nullptr;  // the user reads them on standard error
   // A file that is never on disk: the plug-in opens it again by its /proc name.
   const int fd = ::memfd_create("kelso-trace", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  if (::setenv("KELSO_TRACE_FILE", name.c_str(), 1) != 0) {
+  if (fd < 0) {
+    ::unsetenv(kFilterVariable);  // set above, not by the user
+    return nullptr;
+  }
+  if (::setenv(kFileVariable, OwnFileName(fd).c_str(), 1) != 0) {
+    ::unsetenv(kFilterVariable);
     ::close(fd);
     return nullptr;
   }
   return std::unique_ptr<TraceCapture>(new TraceCapture(fd, 0));
 }
 
-TraceCapture::~TraceCapture() { ::close(fd_); }
+TraceCapture::~TraceCapture() {
+  // Before the close: the environment never names a descriptor that is gone or reused.
+  WithdrawSettings(fd_);
+  ::close(fd_);
+}
 
 std::vector<TraceLine> TraceCapture::Take() {
   char buffer[4096];
